The sky option has three settings, but the sky tests lean on the first. The run of a whole clock day checks ambient, fog, day material and sun light at detail 1 only, with that setting's 12-second interval fixed in the check. The sun's single-quad check covers detail 2 and leaves out 3, and no test checks that a loaded sky passes its detail on to the sun. Please cover these at details 1, 2 and 3, and also check that ambient and fog colours are not sent between full updates. Keep the existing checks.

The sky detail decides two things that these tests can observe: how many real seconds pass between full updates, and whether the sun draws a second quad. The whole-day test is the strongest check of the first, because it compares the ambient, the fog colour, the terrain material and the sun light with the tables at every full update. It installs no sky frame, so `ViewlessSkyFrame` answers with the world option, which is 1 until a session installs the player's choice. Details 2 and 3 therefore never go through that comparison.

The limit is written into the loop as well. The assertion compares the elapsed game seconds with `12u`, which is 0.25 real seconds at clock speed 48. With another detail installed, this line would be wrong. A tick of 100 ms is 4.8 game seconds, so the third tick reaches about second 14 and `14 - 0 >= 12u` is true. A sky at detail 2 waits one real second, or 48 game seconds, and does not update there. The assertion would fail although the sky is right.

I describe the three settings once, in a small table with the detail, the update factor in real seconds, the same interval in game seconds and the number of sun quads. The rows are 0.25, 1 and 4 seconds, which give 12, 48 and 192 game seconds at speed 48, with two sun quads at detail 1 and one at the others. The quad counts follow the contract of `Sun::load`, where only detail 1 draws a second quad.

The whole-day test then becomes a value-parameterised googletest case. The alternative is a loop over the details inside the test body, but that would indent the long body once more. Parameters give each detail its own fixture, its own recording device and its own name in the results, so a failure says which setting broke. The body stays as it is, apart from the interval, the run length and the new check between updates.

The derived fixture holds a `DetailFrame` and a `FrameInstall` as members. They are built from the parameter in the fixture's constructor, so the frame is in place before the test body creates or loads a sky. The frame is declared before the install, which means that the install is destroyed first and resets the global sky frame while the object it pointed to still exists. Detail 1 keeps running as the first parameter, so the present coverage of that setting remains.

One piece of state outlives a single test. `LightMapManager` is a singleton that remembers the ambient it last applied, and the comment above `takeCalls` says that an unchanged ambient is not sent again. `ambientSent` starts at 0 in every run. If one run ends on the same ambient as the next one starts with, the next load may send nothing, and the first comparison would then see 0. `init` probably forces the first send, but I do not want the test to depend on that.

The present length of 18100 ticks makes such a coincidence possible. It ends 480 seconds into the second day, and at detail 3 the last full update can lie almost 200 seconds before that. Take second 290: the blend factor is about 0.16, the red channel goes from 0 towards 4 and truncates to 0, and the green channel stays at 200. The result is 0xFF00C807, exactly the colour of second 0.

With 18300 ticks the run ends at about second 1440. Even at detail 3 the last full update is then no earlier than about second 1243, where the factor is about 0.69 and red truncates to 2. The ambient is 0xFF02C807, which differs from the starting colour, so the next load has a change to send. The run still passes midnight once and still ends on day 5. I explain the number in a comment, because it would otherwise look arbitrary.

The longer intervals also make it worthwhile to check the ticks that are not full updates. Today the loop simply continues there, so a colour sent too early would only change `ambientSent` or `fogSent` and be overwritten at the next full update. `takeCalls` can report whether it found an ambient or fog colour call, and the loop can require that there was none. This matches the contract of `Sky::update`: cloud scrolling happens on every step and the rest waits for the update factor. I do not require the opposite, that each full update sends something, because an unchanged ambient is legitimately skipped.

The day run does not show that the detail reaches the sun, so a second parameterised test covers the loading. It sets the clock to noon, loads the sky and compares `skyDetail()`, the sun's `detail()` and `updateFactor()` with the table. It then draws the sun through the sky and counts the indexed draws: two at detail 1 and one at details 2 and 3. A sky that passed a constant 1 to the sun would draw two quads at detail 2 and fail here.

This test builds its own `Sun` instead of using `Sun::instance()`. The constructor makes the particle buffer on the current device, and each fixture brings a new recording device. The shared sun could therefore hold a buffer from a device that an earlier test has already destroyed. A local sun declared before the sky belongs to the right device and outlives the sky that refers to it.

The direct sun check is simpler to extend. It loads the sun at detail 2, steps the pulses, and expects `pulseB()` to be 0 and one quad to be drawn. I run the same lines for details 2 and 3. Its comment also says that the first quad does breathe, which nothing there verifies at these details, so I add that `pulseA()` is no longer 0. After a load, one step moves it 8 units from its start, so the expectation holds whichever way it moves. The detail 1 case after it, with its two quads, stays as it is.

@@ -49,6 +49,27 @@
     TextureLoads textures;
     ErrorLogLines log;
 };
+
+// What one setting of the sky detail gives at clock speed 48.
+struct DetailCase {
+    int detail;
+    float updateFactor;      // real seconds between full updates
+    uint32_t updateSeconds;  // the same in game seconds
+    size_t sunQuads;
+};
+const DetailCase DETAILS[] = {{1, 0.25f, 12, 2}, {2, 1.0f, 48, 1}, {3, 4.0f, 192, 1}};
+
+// Runs once per sky detail, with the detail's frame installed before the test makes its sky.
+class SkyDetailTest : public SkyTest, public ::testing::WithParamInterface<DetailCase> {
+protected:
+    DetailFrame frame{GetParam().detail};
+    FrameInstall install{&frame};
+};
+
+INSTANTIATE_TEST_SUITE_P(Details, SkyDetailTest, ::testing::ValuesIn(DETAILS),
+                         [](const ::testing::TestParamInfo<DetailCase>& info) {
+                             return "detail" + std::to_string(info.param.detail);
+                         });
 
 TEST_F(SkyTest, SunFollowsTheDayAndAimsTheSunLight) {
     Sun sun;
@@ -106,13 +127,16 @@
     EXPECT_GT(maxB, 128.0f);
     EXPECT_LE(maxB, 128.0f + step);
     EXPECT_LT(minB, -128.0f);
-    // At detail 2 only the first quad breathes and one quad is drawn.
-    sun.load(0, 43200, 2);
-    sun.stepPulses(step);
-    EXPECT_EQ(sun.pulseB(), 0.0f);
-    device.calls().clearCalls();
-    sun.draw(50);
-    EXPECT_EQ(device.calls().callsStartingWith("drawIndexedPrimitive").size(), 1u);
+    // At details 2 and 3 only the first quad breathes and one quad is drawn.
+    for (int detail : {2, 3}) {
+        sun.load(0, 43200, detail);
+        sun.stepPulses(step);
+        EXPECT_NE(sun.pulseA(), 0.0f) << detail;
+        EXPECT_EQ(sun.pulseB(), 0.0f) << detail;
+        device.calls().clearCalls();
+        sun.draw(50);
+        EXPECT_EQ(device.calls().callsStartingWith("drawIndexedPrimitive").size(), 1u) << detail;
+    }
     sun.load(0, 43200, 1);
     device.calls().clearCalls();
     sun.draw(50);
@@ -178,6 +202,20 @@
     EXPECT_NEAR(Sun::instance().position().y, -2262.742f, 0.05f);
 }
 
+TEST_P(SkyDetailTest, LoadPassesTheDetailToTheSunAndSetsTheUpdateFactor) {
+    SkyArchive data(SkyFiles{});
+    Sun sun;  // its buffer belongs to this test's device
+    Sky sky(sun);
+    gameClock.second_ = 43200;
+    ASSERT_TRUE(sky.load());
+    EXPECT_EQ(sky.skyDetail(), GetParam().detail);
+    EXPECT_EQ(sun.detail(), GetParam().detail);
+    EXPECT_FLOAT_EQ(sky.updateFactor(), GetParam().updateFactor);
+    device.calls().clearCalls();
+    sky.drawSun();
+    EXPECT_EQ(device.calls().callsStartingWith("drawIndexedPrimitive").size(), GetParam().sunQuads);
+}
+
 TEST_F(SkyTest, IndoorsNoSkyObjectLoadsOrDrawsButFogAndLightsDo) {
     SkyFiles files;
     files.stars = files.clouds = files.pattern = false;  // an indoor map ships none of them
@@ -225,9 +263,10 @@
     EXPECT_TRUE(sky.loaded());
 }
 
-// The clock running a whole day at speed 48 through the sky's step: every full update sends the
-// ambient and fog colours and sets the day material and sun light of its second, from the tables.
-TEST_F(SkyTest, AWholeDayOfClockTicksDrivesAmbientFogMaterialAndSun) {
+// The clock running a whole day at speed 48 through the sky's step, at each sky detail: every full
+// update sends the ambient and fog colours and sets the day material and sun light of its second,
+// from the tables; between full updates neither colour is sent.
+TEST_P(SkyDetailTest, AWholeDayOfClockTicksDrivesAmbientFogMaterialAndSun) {
     auto ambientOf = [](int s) {
         return 0xFF000000u | (static_cast<uint32_t>(4 * s) << 16) | (static_cast<uint32_t>(200 - s) << 8) |
                7u;
@@ -251,13 +290,17 @@
     uint32_t ambientSent = 0, fogSent = 0;
     const std::string ambientCall = "setRenderState " + std::to_string(Platform::RS_AMBIENT) + " ";
     const std::string fogCall = "setRenderState " + std::to_string(Platform::RS_FOGCOLOR) + " ";
-    // The last ambient and fog colours sent so far; an unchanged ambient is not sent again.
+    // The last ambient and fog colours sent so far; an unchanged ambient is not sent again. True when
+    // either was sent since the last call.
     auto takeCalls = [&] {
+        const bool sent = !device.calls().callsStartingWith(ambientCall).empty() ||
+                          !device.calls().callsStartingWith(fogCall).empty();
         for (const std::string& line : device.calls().calls()) {
             if (line.rfind(ambientCall, 0) == 0) ambientSent = std::stoul(line.substr(ambientCall.size()));
             if (line.rfind(fogCall, 0) == 0) fogSent = std::stoul(line.substr(fogCall.size()));
         }
         device.calls().clearCalls();
+        return sent;
     };
     device.calls().clearCalls();
     ASSERT_TRUE(sky.load());
@@ -272,14 +315,19 @@
         }
         return out;
     };
-    for (int step = 0; step < 18100; ++step) {
+    // Ends about 1440 seconds into the next day, where the ambient differs from second 0's at every
+    // detail: the light maps outlive the test, and the next run's load needs a change to send.
+    for (int step = 0; step < 18300; ++step) {
         gameClock.advance(100);
         sky.update();
-        takeCalls();
-        // 12 game seconds (0.25 real at speed 48) since the last full update, counted unsigned.
+        const bool sent = takeCalls();
+        // The detail's game seconds since the last full update, counted unsigned.
         bool ran = sky.lastUpdateSecond() != lastFull;
-        ASSERT_EQ(ran, gameClock.second_ - lastFull >= 12u) << gameClock.second_;
-        if (!ran) continue;
+        ASSERT_EQ(ran, gameClock.second_ - lastFull >= GetParam().updateSeconds) << gameClock.second_;
+        if (!ran) {
+            ASSERT_FALSE(sent) << gameClock.second_;
+            continue;
+        }
         passedMidnight = passedMidnight || gameClock.second_ < lastFull;
         lastFull = sky.lastUpdateSecond();
         int slot = static_cast<int>(lastFull / 1800), next = (slot + 1) % 48;
